When DATA.0 lies on an ISO 9660 image as several extents, a read that crosses from one extent to the next is split at the boundary, even if the second extent starts in the image exactly where the first ends. The bytes are contiguous there, so the split only costs an extra read. Extents that lie back to back should be read as one run, so that such a read goes to the file once. Empty extents should take no part in reading. The bytes returned and the reported size must stay the same.

ExtentArchive keeps the stretches exactly as they were passed in, because the constructor only moves the vector into stretches_ and adds up the sizes. In read_at, the amount requested from the file is the smaller of length - done and s.bytes - inside, so no request can run past the end of the current stretch. The rest of the read has to come from a later stretch through another read_file call. Each of those calls probably costs at least one pread, since the class is described as doing one system call a read.

That split is necessary when the next stretch lies elsewhere in the file, but not when it begins at the byte where the current one ends. This is an ordinary layout: an ISO 9660 extent holds less than 4 GiB, so a larger file needs several, and they are often written back to back. The cause is that the list records how the image divides the data, while read_at only needs to know where the file position jumps.

Take the stretches {2048, 4096} and {6144, 2048}, written as at and bytes, and a read of 200 bytes at offset 4000. Today the first piece is min(200, 96), so 96 bytes are read from file byte 6048, and the remaining 104 bytes come from a second call at file byte 6144. Once joined, the list holds the single stretch {2048, 6144}. The piece becomes min(200, 2144), and all 200 bytes come from file byte 6048 in one read_file call. If the second stretch starts at 10240 instead, the two stay separate and the read still takes 96 bytes at 6048 and 104 at 10240, as it must.

I could look ahead inside read_at and extend the piece while the following stretches touch. That would repeat the same comparison on every read and complicate arithmetic that is already careful about overflow. The stretches are fixed when the archive is made, so joining them once in the constructor is simpler. It also covers open and open_file alike, and read_at needs only a comment. I join in the constructor rather than at the place that collects the extents, because this class is the one that benefits from the shorter list.

I do the joining in place, with a count of the stretches kept so far, and then erase the tail. By that point the constructor already holds an open descriptor, and an exception thrown from a constructor means the destructor does not run. Building a second vector would add an allocation that could fail and leak the descriptor. Compacting the existing vector allocates nothing. The loop copies each stretch before writing, and the write index never passes the read position, so no unread entry is overwritten.

Overflow needs care, because the stretch values are arbitrary 64-bit numbers. Two stretches are joined only if the end of the first fits in 64 bits and the sum of their sizes does too; otherwise they stay as they are. The single stretch {0, UINT64_MAX} that open_file passes has no neighbour, so it is kept unchanged. An empty stretch contributes no bytes to any read, so I drop it. That also lets two stretches with an empty one between them be joined.

The size total does not change. The constructor still sums stretches_ with the same saturating addition, now after the joining, and saturating addition gives the same result however the terms are grouped. In the example, size_ is 6144 either way. Short reads also keep their meaning: if the file ends inside a joined stretch, got is less than piece and the read stops after the same number of bytes.

A test should write a small file with distinct bytes and compare reads across a boundary for touching stretches, for separated ones, and for touching ones with an empty stretch between them. It should check size() in each case, and it should include a file that ends inside the second of two touching stretches. These pin down the bytes and the counts, which must match today's. The saving in calls does not show through read_at itself, so confirming it would take a system call trace.

@@ -5,8 +5,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace orvalis::cli {
+
+namespace {
+
+// Whether b begins in the file at the very byte where a ends. Two stretches
+// whose end or whose sum 64 bits cannot say are left apart.
+bool follows_on(const FileStretch& a, const FileStretch& b) {
+  if (a.bytes > UINT64_MAX - a.at || a.bytes > UINT64_MAX - b.bytes) return false;
+  return b.at == a.at + a.bytes;
+}
+
+// Makes one stretch of those that lie back to back in the file, and drops the
+// empty ones. An ISO 9660 extent holds less than 4 GiB, so a larger file has
+// several, often with no gap between them. Works in place: it allocates
+// nothing, so it cannot throw while a constructor holds an open descriptor.
+void join_stretches(std::vector<FileStretch>& stretches) {
+  size_t kept = 0;
+  for (const FileStretch s : stretches) {  // a copy: entries are moved down
+    if (s.bytes == 0) continue;
+    if (kept > 0 && follows_on(stretches[kept - 1], s)) {
+      stretches[kept - 1].bytes += s.bytes;
+    } else {
+      stretches[kept++] = s;
+    }
+  }
+  stretches.erase(stretches.begin() + std::ptrdiff_t(kept), stretches.end());
+}
+
+}  // namespace
 
 std::unique_ptr<ExtentArchive> ExtentArchive::open_file(const std::string& path) {
   return open(path, {{0, UINT64_MAX}});
@@ -21,6 +51,7 @@
 
 ExtentArchive::ExtentArchive(int fd, std::vector<FileStretch> stretches)
     : fd_(fd), stretches_(std::move(stretches)) {
+  join_stretches(stretches_);
   for (const FileStretch& s : stretches_) size_ += std::min(s.bytes, UINT64_MAX - size_);
 }
 
@@ -56,6 +87,8 @@
       const size_t piece = size_t(std::min<uint64_t>(length - done, s.bytes - inside));
       // A stretch that lies past what an offset can say is not there.
       if (s.at > UINT64_MAX - inside) break;
+      // Stretches that lie back to back were joined by the constructor, so a
+      // read is split only where DATA.0 jumps to another place in the file.
       const size_t got = read_file(s.at + inside, dest + done, piece);
       done += got;
       if (got < piece) break;  // the file ends early
